The title editor tests can pass when the editor has done something wrong. A stray byte written just before the title, into the exit cell's label, goes unnoticed. When a title runs past the end of its field, the test stops before it looks at the command behind it. The title bar test would also accept an editor that ignores its keys. Please make the tests report damage to the label and the command in these situations, check the stored title and the return value in the title bar test, and cover typing after a refused key at either end of the title.

The parameterized title test promises that the editor leaves the exit cell alone around the title, but it watches only one side. It compares the whole of `CMND`, which lies behind the title, and never looks at `TEXT`, the label that sits directly before `PATH` in the same entry. Left and backspace at cursor 0 are the keys most likely to go wrong on that side, and the table already has rows for both.

Suppose a faulty editor stores a blank at index `CURSR - 1` on backspace before it notices that the cursor is 0. In the row `BackspaceAndDeleteAtZero` that blank lands in the last byte of the label. The title is still `ab`, the cursor 0, the mode 0 and the tones 2, and `CMND` still holds `after`. Every present check passes, although the entry is damaged. Once the label is compared as a full field, the same run fails, because the expected bytes are `DOS` followed only by zeros.

The second weakness is the order of the checks. The `ASSERT_NE` on `memchr` comes before the comparison of `CMND`. An overrun that replaces the title's closing zero and goes on into the command therefore leaves the test at the assertion. The test does fail, but the comparison written for exactly this fault never runs, and the message says only that the title does not end in its field. The neighbouring fields have fixed sizes and are read by size, so they can safely be compared first, whatever state the title is in.

The assertion itself has to stay, and it has to stay ahead of `expect_outcome`. That function receives `BOXES[29].PATH` as a plain pointer and builds a string from it, which needs the closing zero. Turning the assertion into an expectation would let the test read on into the command, so I only move the field comparison in front of it.

The title bar test has a different gap. It compares the picture after the editor with the picture after `PAINTSCREEN`, which draws from the stored title. An editor that discarded `New`, left `Old` stored and drew `Old` without a cursor would satisfy that comparison. The comment in the test says the keys give `OlNew`, but nothing checks it, and the result of `EDIT_TITLE` is thrown away. With the new expectation on the stored text, that faulty editor gives `Old` where `OlNew` is expected, and the test fails.

The same test benefits from the field checks before the redraw. The redraw probably takes the label from the exit cell too, so damage there could appear as a pixel difference and be blamed on a leftover cursor. Checking the fields and the closing zero first gives the fault its proper name, and it also keeps `PAINTSCREEN` from being handed an unterminated title. The pixels have to be copied before any of this, directly after the editor returns, as they are now.

Two tests now need the same comparisons, so I put them into small helpers next to the shared strings rather than writing them out twice. One helper pads a word with zeros to a given size, which replaces the literal with ten written-out zeros and follows the field sizes by itself. The command is a parameter because the two tests differ: the parameterized test stores `after`, while the title bar test leaves the command empty, as the default menu does. I prefer that to storing `after` in the title bar test as well, since its set-up then stays as it is. The label needs no parameter, because both tests keep the default `DOS`.

Better checks are worth little if no keys lead to the edges, so the table gets rows that type after a refusal. The present rows show that left, backspace and delete are refused at cursor 0, but each ends right there. If a refusal still moved some internal position, the next character would be the one to land outside the title. On `ab`, the keys `{left}{bs}x` must give `xb` with cursor 1, overtype and 2 tones. With `{ins}` before the `x`, the result must be `xab` with cursor 1, insert mode and 2 tones.

The mode in that second row deserves care. The row `LeftAtZero` presses `{ins}{left}` and expects mode 0, so a left key ends insert mode even when it is refused. I therefore press `{ins}` after the refused keys, where it switches from overtype to insert, just as it does in `InsertIntoFiftyOne`. A third row runs left, backspace and delete on an empty title and expects it to stay empty with 3 tones.

The far end gets one row. In a title of 51 characters, `{end}` puts the cursor at 51, a further right is refused as in `RightStopsAtTheEnd`, and overtyping there is refused as in the existing row. The expectation is therefore the unchanged title, cursor 51 and 2 tones. `PATH` has 52 bytes, so a cursor that slipped to 52 would store the `x` in the first byte of the command, which the field comparison reports.

One limit remains on the label side. A stray zero written into the unused end of `TEXT` cannot be told from the zeros already there. It would do no harm to the label, though, so I accept that. The editor itself needs no change for any of this, and the new expectations follow from what the existing rows already require of it.

@@ -1,5 +1,7 @@
 // The title editor: key sequences against the title, the cursor, the mode
-// and the tone, with the exit cell's command after the title watched.
+// and the tone, with the exit cell's label before the title and its command
+// after the title watched.
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,6 +30,34 @@
 const std::string forty_nine = std::string(49, 't');
 const std::string fifty_one = fifty + "u";  // the longest title overtype can make
 
+// The bytes of a field that holds this word and nothing else: the word, then zeros to the
+// field's end.
+std::string field_of(std::string word, std::size_t size)
+{
+    word.resize(size, '\0');
+    return word;
+}
+
+// The label lies directly before the title and the command directly behind it, so a byte stored
+// outside the title shows in one of them. Both fields are compared whole, so a stray byte behind
+// the word shows too. The label is the default menu's; the command is what the test stored.
+void expect_fields_around_title(const std::string& command)
+{
+    const BOXTYPE& exit_cell = BOXES[29];
+    EXPECT_EQ(std::string(exit_cell.TEXT, sizeof exit_cell.TEXT),
+              field_of("DOS", sizeof exit_cell.TEXT))
+        << "the label before the title";
+    EXPECT_EQ(std::string(exit_cell.CMND, sizeof exit_cell.CMND),
+              field_of(command, sizeof exit_cell.CMND))
+        << "the command after the title";
+}
+
+// Whether the title has its closing zero, so that it can be read as a string.
+bool title_ends_in_its_field()
+{
+    return std::memchr(BOXES[29].PATH, 0, sizeof BOXES[29].PATH) != nullptr;
+}
+
 TEST_P(TitleEditor, GivesTheTitleCursorAndModeAndLeavesTheCommandAfterIt)
 {
     const TitleCase& c = GetParam();
@@ -43,13 +73,13 @@
     press(c.keys);
     EXPECT_EQ(EDIT_TITLE(BOXES[29].PATH), 0);
 
+    // The fields around the title come first: a title that ran into the command has lost its
+    // zero, and the ASSERT below would leave the test before the command is looked at.
+    expect_fields_around_title("after");
     // An ASSERT leaves the test at once, so a title without its zero is not handed on to be read
     // as a string.
-    ASSERT_NE(std::memchr(BOXES[29].PATH, 0, sizeof BOXES[29].PATH), nullptr) << "the title ends in its field";
+    ASSERT_TRUE(title_ends_in_its_field()) << "the title ends in its field";
     expect_outcome(BOXES[29].PATH, c.expected);
-    // The whole field is compared, five letters and ten zeros, so a stray byte behind the word
-    // shows too.
-    EXPECT_EQ(std::string(BOXES[29].CMND, sizeof BOXES[29].CMND), std::string("after\0\0\0\0\0\0\0\0\0\0", 15));
 }
 
 // Insert mode cuts the title to 49 characters where overtype reaches 51: x put before 51 t leaves
@@ -61,12 +91,19 @@
     {"InsertAtTheEndOfFortyNine", forty_nine, "{end}{ins}xy{enter}", {forty_nine, 50, 1, 1}},
     {"InsertIntoFiftyOne", fifty_one, "{ins}x{enter}", {"x" + std::string(48, 't'), 1, 1, 0}},
     {"OvertypeAtFiftyOneIsRefusedWithOneTone", fifty_one, "{end}x{enter}", {fifty_one, 51, 0, 1}},
+    // A cursor that ran on to 52 would store the x in the first byte of the command.
+    {"OvertypeAfterRefusedRightAtFiftyOne", fifty_one, "{end}{right}x{enter}", {fifty_one, 51, 0, 2}},
     {"BackspaceAfterTheCutTitle", fifty_one, "{end}{ins}x{bs}{del}{enter}", {forty_nine, 49, 1, 1}},
     {"InsertInTheMiddle", "Menu", "{right}{right}{ins}--{enter}", {"Me--nu", 4, 1, 0}},
     {"OvertypeAndEnd", "Menu", "{end}s{home}M{enter}", {"Menus", 1, 0, 0}},
     {"RightStopsAtTheEnd", "ab", "{right}{right}{right}{enter}", {"ab", 2, 0, 1}},
     {"LeftAtZero", "ab", "{ins}{left}{enter}", {"ab", 0, 0, 1}},
     {"BackspaceAndDeleteAtZero", "ab", "{bs}{del}{enter}", {"ab", 0, 0, 2}},
+    // A cursor that ran on to -1 would store the x in the last byte of the label. {ins} comes
+    // after {left}, which ends insert mode even where it is refused.
+    {"OvertypeAfterRefusedKeysAtZero", "ab", "{left}{bs}x{enter}", {"xb", 1, 0, 2}},
+    {"InsertAfterRefusedKeysAtZero", "ab", "{left}{bs}{ins}x{enter}", {"xab", 1, 1, 2}},
+    {"RefusedKeysInAnEmptyTitle", "", "{left}{bs}{del}{enter}", {"", 0, 0, 3}},
     {"EscErases", "Menu", "{end}{ins}{esc}New{enter}", {"New", 3, 0, 0}},
     {"UpAndDownAreRefused", "Menu", "{up}{down}{enter}", {"Menu", 0, 0, 2}},
     {"RefusedCharacters", "Menu", "{123}{126}{127}{130}{255}{9}{enter}", {"Menu", 0, 0, 6}},
@@ -95,8 +132,14 @@
     std::strcpy(BOXES[29].PATH, "Old");
     // Overtyping starts on the d of Old and runs past the end, giving OlNew.
     press("{end}{left}New{enter}");
-    EDIT_TITLE(BOXES[29].PATH);
+    EXPECT_EQ(EDIT_TITLE(BOXES[29].PATH), 0);
     const auto edited = platform::runtime().picture.screen->pixels();
+    // Damage to the exit cell is named here, before the redraw below could show it as a mere
+    // difference in pixels. This test stores no command, so that field is all zeros.
+    expect_fields_around_title("");
+    ASSERT_TRUE(title_ends_in_its_field()) << "the title ends in its field";
+    // The pixels alone would also agree if the editor had dropped the keys and drawn Old again.
+    EXPECT_STREQ(BOXES[29].PATH, "OlNew");
     // A full redraw from the stored title must change no pixel; a cursor left in the bar would
     // differ here.
     PAINTSCREEN();
